The round trip driver repeats itself. The horizontal and vertical swim lanes are added by two copies of the same steps, and the end of `main` mixes walking the import's message list and building its lines with writing the two project texts. That makes it easy to change one lane or one output and miss its twin. Please simplify this so that adding a lane and writing each kind of output are each described once, and `main` reads as the sequence of the trip. The output files, their contents and the exit code must stay as they are.

The driver adds two lanes to the first scenario and, once the import succeeds, writes `messages.txt`, `source.txt` and `imported.txt`. None of this is wrong today, so the need is only clarity. Two pieces of code say the same thing twice, and `main` carries formatting detail that hides the order of the trip.

The first repetition is in `add_lanes`. For the lane across the scenario it reads `swim_lanes`, appends a `Qx3_Swim_Lane` with height 2 and saves through `save_swim_lanes`. For the lane down it, the same three steps run with the vertical pair of functions. The direction is therefore stated three times per lane: in the read call, in the constructor's last argument and in the save call. A copy that mixes them, such as a vertical lane saved with the horizontal list, would still compile, because both directions use the same list type.

I make the direction one `bool` parameter of a small `add_lane` function, which picks the matching read and save calls and passes the same value to the constructor. Pointers to the member functions would avoid the two branches, but they need two long type aliases and would still let a caller pair the wrong functions. With the flag, the label and the direction are all that the two calls differ in, and the height of 2 is written once.

The second repetition is in the output. Each project text is produced by `neutral_text_of` and handed straight to `write_file_bytes`, so I fold both into `save_neutral_text`, which takes a project and a path and returns whether the file could be written. The message loop becomes `save_messages`, which returns `good()` on its own stream. It walks the list with `w_items` from `model/W_TList.h` instead of stepping the nodes by hand. I include that header directly, since the driver now names `W_TList` and `w_items` itself.

The order and the short circuit in `main` need care. At present the messages are written first and unconditionally, then the source text, and the imported text only if the source text was written; the state of the message stream is consulted last. If I chained all three calls with `&&`, a failure on `messages.txt` would stop the other two files from being written, which does not happen now. So I keep the result of `save_messages` in `listed`, run the two texts joined by `&&`, and combine the results in the return.

There are two lifetime differences to consider. The message stream now closes before the project texts are written, but nothing else writes to it, so `good()` gives the same answer at either point. I still ask it before the stream closes, exactly as today, and do not widen the check here. The horizontal lane list is now destroyed before the vertical lanes are read. That is safe as far as I can tell, because the flow keeps a separate wrapper for each direction, and both lists already die when `add_lanes` returns, before the diagrams are generated.

Two examples show that the results match. For a message with code 7, the text "abc" and an empty place, the present loop writes 7, a tab, abc, a tab and a line feed, and `save_messages` writes the same characters. For the lanes, the present code builds `Qx3_Swim_Lane("Night shift", 2, true)` and saves it with `save_vert_swim_lanes`. The call `add_lane(project, *flow, "Night shift", true)` builds the same lane and takes the same save path, after "Operators" has gone through the horizontal one.

A check of this should run the driver on one model before and after, and compare `source.txt`, `imported.txt` and `messages.txt` byte for byte, allowing for any time stamps the texts may carry. It should also confirm that the source text holds one lane of each direction with its own label. A run where `messages.txt` cannot be opened should still leave both project texts behind and exit with 1, since that is the case a careless chaining would break.

@@ -14,6 +14,7 @@
 #include "idef3/Qx3_Swim_Lane.h"
 #include "model/Qx_Import_Msg.h"
 #include "model/Qx_Job_Status.h"
+#include "model/W_TList.h"
 #include "neutral_text/Qx3_Dump_Qx3.h"
 #include "tests/idef3/Idef3_Fixture.h"
 #include "tests/support/Scratch_Dir.h"
@@ -30,12 +31,22 @@
 
 namespace {
 
-std::string neutral_text_of(Qx3_Project& project) {
+// Writes the import's messages to the file at path, one a line; false when the stream failed.
+bool save_messages(const W_TList<Qx_Import_Msg>& messages, const std::string& path) {
+    std::ofstream out(path);
+    for (const Qx_Import_Msg* message : w_items(messages)) {
+        out << message->code() << "\t" << message->text << "\t" << message->place << "\n";
+    }
+    return out.good();
+}
+
+// Writes the project as neutral text to the file at path; false when it cannot be written.
+bool save_neutral_text(Qx3_Project& project, const std::string& path) {
     std::ostringstream out;
     Qx_Job_Status status;
     Qx3_Dump_Qx3 writer(project, out, status);
     (void)writer.run();
-    return out.str();
+    return write_file_bytes(path, out.str());
 }
 
 // The model at path: a project file opened from a copy in out, else a neutral text read into
@@ -58,6 +69,17 @@
     return project;
 }
 
+// Adds one lane to the flow: down it when vertical, else across it.
+void add_lane(Qx3_Project& project, Qx3_Process_Flow& flow, const char* label, bool vertical) {
+    const auto lanes = vertical ? flow.vert_swim_lanes() : flow.swim_lanes();
+    lanes->append(new Qx3_Swim_Lane(label, 2, vertical));
+    if (vertical) {
+        flow.save_vert_swim_lanes(project, *lanes);
+    } else {
+        flow.save_swim_lanes(project, *lanes);
+    }
+}
+
 // A lane across the first scenario and one down it; the examples have none.
 void add_lanes(Qx3_Project& project) {
     const auto flows = project.list_all_process_flows();
@@ -65,12 +87,8 @@
         return;
     }
     auto* flow = static_cast<Qx3_Process_Flow*>(flows->item_at(0));
-    const auto across = flow->swim_lanes();
-    across->append(new Qx3_Swim_Lane("Operators", 2, false));
-    flow->save_swim_lanes(project, *across);
-    const auto down = flow->vert_swim_lanes();
-    down->append(new Qx3_Swim_Lane("Night shift", 2, true));
-    flow->save_vert_swim_lanes(project, *down);
+    add_lane(project, *flow, "Operators", false);
+    add_lane(project, *flow, "Night shift", true);
 }
 
 } // namespace
@@ -101,14 +119,9 @@
         std::cerr << trip.failure << "\n";
         return 1;
     }
-    std::ofstream messages(out + "/messages.txt");
-    for (W_TNode<Qx_Import_Msg>* node = trip.run.info.messages.head(); node != nullptr;
-         node = node->next) {
-        messages << node->item->code() << "\t" << node->item->text << "\t" << node->item->place
-                 << "\n";
-    }
-    const bool written =
-        write_file_bytes(out + "/source.txt", neutral_text_of(*source)) &&
-        write_file_bytes(out + "/imported.txt", neutral_text_of(*trip.run.project));
-    return written && messages.good() ? 0 : 1;
+    // The texts are written even when the messages could not be.
+    const bool listed = save_messages(trip.run.info.messages, out + "/messages.txt");
+    const bool written = save_neutral_text(*source, out + "/source.txt") &&
+                         save_neutral_text(*trip.run.project, out + "/imported.txt");
+    return written && listed ? 0 : 1;
 }
